With a cache key, the terrain draw records every visible chunk the cache is missing, all in one frame. A zoom changes the tile size from frame to frame, so it empties the cache each time and the whole screen is recorded again, only to be thrown away. Please bound this work: at most sixteen chunks recorded per draw, and at most four when the recording conditions changed in the previous keyed draw as well. Visible chunks beyond the limit must still appear, complete and with current marks, and be recorded by later draws. The cache queries may then report fewer chunks right after a draw.

In the keyed path of draw_terrain, the loop over `visible` looks each chunk up in `cache.entries`, and whenever the lookup fails it calls record_chunk on the spot and stores the result. Nothing limits how often that happens in one call. The work of a draw therefore depends on how many visible chunks are missing, and that number jumps to all of them whenever the cache has just been emptied.

The cache is emptied when the key, the origin, the tile size bits, the level or the palette differ from the last keyed draw. For a level change this happens once, and the recordings pay off afterwards. For a zoom it is different: the tile size is compared by its bits, so a smooth zoom probably gives a new value in nearly every frame. Each of those frames records the whole screen, replays it once and discards it in the next frame.

Take a view of 40 chunks whose tile size goes from 48 to 50 and then to 52 in successive draws. Under the present lines both changed draws find an empty cache and record 40 chunks each, so 80 recordings are made and the first 40 are used for a single frame. Recording a chunk means drawing its still passes into meshes and merging them before anything is replayed, so it probably costs more than simply painting the chunk once.

The limit only works if a chunk without a recording can still be shown. The ingredients for that exist already: draw_terrain_pass accepts any tiles and records, and the draw without a key paints everything that way. I therefore let a visible chunk be in one of two states. Either it has a cache entry and is replayed, or it has no entry and carries its own tiles and records, collected at the current offset, which are painted directly.

The order of painting has to stay as it is. One pass must run over all shown chunks before the next begins, because shapes can reach over from a neighbouring chunk. So I can't paint the unrecorded chunks in a separate sweep before or after the recorded ones. Instead the choice between replay and direct painting is made per chunk inside the pass loop, in draw_still_pass, and the sequence of passes and chunks is unchanged.

Waves and surf need the same care. They are drawn from one `live` list gathered over all shown chunks, and today that list is filled from the `live_tiles` of the entries. A chunk without an entry would lose its waves and surf if I only handled the still passes. append_live_tiles therefore filters the chunk's fresh records with keeps_for_live, the same test record_chunk uses. Those records are measured in the current view already, so their rectangles are used as they are, while the kept ones still go through rect_in.

For the limit itself I use sixteen recordings per draw. With 40 missing chunks and stable conditions, the first draw records 16 and paints 24 directly, the second records another 16 and paints 8, and the third records the last 8. From then on the view is replayed entirely. A view of 9 chunks is recorded whole in its first draw, exactly as it is now, unless the conditions are changing in successive draws.

Sixteen alone would still waste a fair amount in a zoom, since all sixteen recordings are discarded one frame later. So the cache also remembers whether the last keyed draw had to empty it. If this draw empties it again, the limit drops to four. In the zoom example, and assuming the draw before it was settled, the change to 50 records 16 chunks and the change to 52 records 4, making 20 recordings instead of 80. As soon as one draw finds the conditions unchanged, the limit is back at sixteen.

I considered recording nothing at all while the conditions keep changing. It would save the last four recordings, but a view of one or two chunks would then no longer be in the cache after a draw that changed the key. The terrain tests ask terrain_chunk_cached about chunks {0, 0} and {1, 0} after such draws, and small views are cheap to record anyway. As `visible` is sorted by row and then column, those two chunks are also first in line for the four.

A time budget would be the other obvious choice, but it makes the contents of the cache depend on the speed of the machine, and a test could not pin it down. A count is repeatable: the same sequence of draws always records the same chunks.

Marks need a second look. A chunk that gains a newly marked tile is dropped before the lookup, and the comment there promises that it is recorded again in the same frame. With a limit this is no longer certain. The picture is still right, because a chunk painted directly uses the context holding the current marks, so the grass reacts in the same frame either way. I reword that comment so that it promises the picture and not the recording.

A chunk that is painted directly leaves no entry behind, not even an empty one. That is how it gets its turn: the next draw finds it missing again, and chunks recorded earlier no longer count against the limit. No queue or extra bookkeeping is needed, and if a chunk scrolls away before its turn, nothing is left to clean up.

One small numeric difference is possible. A replayed chunk is recorded at offset zero and moved afterwards, while a directly painted one is computed at the offset, so the last bits of a coordinate may differ for fractional offsets. The live waves and surf already meet replayed land in this way, so I accept it. Collecting the tiles and records of a chunk is now needed for both ways, so I move it into collect_chunk_ground, and record_chunk calls it with the view at offset zero.

A test should draw a view of more than sixteen chunks under a fresh key after a settled draw and expect sixteen entries from terrain_cache_size, then growth to the full number over further draws. A second case should change the tile size twice in a row and expect four entries after the second change. The picture matters most: with whole-number offsets, a partly recorded frame should give the same meshes as the fully replayed one at the same clock, including a water tile and a newly marked tile in a chunk beyond the limit.

@@ -1,10 +1,11 @@
 /*
  * Paints the ground of the visible tiles, either directly or from meshes recorded per chunk. With
  * a cache key, draw_terrain first empties the thread's cache if the conditions of recording
- * changed, then drops chunks with new marks, records the missing ones, and replays them pass by
- * pass around the live waves and surf. Chunks are recorded at offset zero, and the view's offset
- * is added on replay, so scrolling within a tile needs no new recording. Entries that go unused
- * are swept at the end of the draw.
+ * changed, then drops chunks with new marks and records missing ones up to a limit per draw. The
+ * shown chunks are gone over pass by pass around the live waves and surf: those with a recording
+ * are replayed, the others are painted directly and recorded by a later draw. Chunks are recorded
+ * at offset zero, and the view's offset is added on replay, so scrolling within a tile needs no new
+ * recording. Entries that go unused are swept at the end of the draw.
  */
 #include "client/art/terrain/cache.hpp"
 
@@ -27,9 +28,17 @@
 // too.
 constexpr std::uint16_t CHUNK_SHIFT = 3;
 
+// The most chunks one draw records. The other missing chunks are painted directly, so a large view
+// fills the cache over several draws instead of holding up one frame.
+constexpr std::size_t MAX_RECORDINGS = 16;
+// The same while the conditions of recording change from draw to draw, as in a zoom: the next draw
+// is likely to throw the recordings away. Not 0, so that a view of a few chunks is still held whole.
+constexpr std::size_t MAX_RECORDINGS_UNSETTLED = 4;
+
 // The fields after entries describe the frame the entries were recorded for. draw_terrain compares
 // them with the current frame, and one difference empties the whole cache.
 struct TerrainChunkCache {
+  bool was_emptied = false;  // whether the last draw with a key met changed conditions
   base::HashMap<ChunkKey, ChunkEntry> entries;
   std::uint64_t key = 0;
   std::uint16_t origin_x = 0;
@@ -87,6 +96,20 @@
   for (std::uint8_t pass = 0; pass < TERRAIN_PASS_COUNT; ++pass) draw_terrain_pass(pass, ctx, tiles, records);
 }
 
+// What the passes read of one chunk. The records' rectangles are measured in the view that the
+// ground was collected for.
+struct ChunkGround {
+  std::vector<Tile> tiles;
+  std::vector<TerrainTile> records;
+};
+
+ChunkGround collect_chunk_ground(ChunkKey key, const TerrainInputs& in, const SceneView& view) {
+  ChunkGround ground;
+  ground.tiles = chunk_tiles(key, view.level, view);
+  ground.records = collect_terrain_tiles(map_or_empty(in.map), view, ground.tiles);
+  return ground;
+}
+
 // The offset is zeroed and the clock is 0, so the meshes hold nothing that changes from frame to
 // frame. The marked tiles are remembered for draw_terrain to compare later, and last_used is left
 // for the caller to set.
@@ -94,8 +117,7 @@
   SceneView at_zero = view;
   at_zero.offset_x = 0.0f;
   at_zero.offset_y = 0.0f;
-  const std::vector<Tile> tiles = chunk_tiles(key, view.level, view);
-  const std::vector<TerrainTile> records = collect_terrain_tiles(map_or_empty(in.map), at_zero, tiles);
+  const auto [tiles, records] = collect_chunk_ground(key, in, at_zero);
   ChunkEntry entry;
   entry.passes = std::make_shared<const std::vector<RecordedPass>>(
       record_chunk_passes(context_of(in, at_zero, marked, 0.0f), tiles, records));
@@ -114,6 +136,41 @@
   const std::int32_t dx = std::int32_t{x} - v.origin_x, dy = std::int32_t{y} - v.origin_y;
   const float left = edge(dx, v.tile_size, v.offset_x), top = edge(dy, v.tile_size, v.offset_y);
   return {left, top, edge(dx + 1, v.tile_size, v.offset_x) - left, edge(dy + 1, v.tile_size, v.offset_y) - top};
+}
+
+// One visible chunk of a draw with a cache key. With an entry it is replayed and its ground stays
+// empty; without one it is painted directly from its ground, collected for the current view.
+struct ShownChunk {
+  const ChunkEntry* entry = nullptr;
+  ChunkGround ground;
+};
+
+// Adds what the waves and the surf read of the chunk, measured in the current view.
+void append_live_tiles(const ShownChunk& chunk, const SceneView& view, std::vector<TerrainTile>& live) {
+  if (!chunk.entry) {
+    for (const TerrainTile& r : chunk.ground.records)
+      if (keeps_for_live(r)) live.push_back(r);
+    return;
+  }
+  for (TerrainTile r : chunk.entry->live_tiles) {
+    // The kept rectangle was measured at offset zero; the live passes need it at the current
+    // scroll position.
+    r.rect = rect_in(view, r.x, r.y);
+    live.push_back(r);
+  }
+}
+
+// One pass other than the waves and the surf, over one chunk.
+void draw_still_pass(std::uint8_t pass, const TerrainPassContext& ctx, const ShownChunk& chunk) {
+  if (!chunk.entry) {
+    draw_terrain_pass(pass, ctx, chunk.ground.tiles, chunk.ground.records);
+    return;
+  }
+  for (const RecordedPass& recorded : *chunk.entry->passes) {
+    if (recorded.pass != pass) continue;
+    const shapes::MeshOwner owner = chunk.entry->passes;
+    shapes::draw_meshes_at(owner, recorded.meshes, ctx.view.offset_x, ctx.view.offset_y);
+  }
 }
 
 }  // namespace
@@ -172,9 +229,14 @@
   // The offset and the clock are left out on purpose, since replay adds the one and the recorded
   // passes ignore the other. The tile size is compared by its bits, so only an identical value
   // keeps the entries.
-  if (!cache.alt_palette.has_value() || cache.key != *in.terrain_cache_key || cache.origin_x != view.origin_x ||
-      cache.origin_y != view.origin_y || cache.tile_size_bits != size_bits || cache.level != view.level ||
-      cache.alt_palette != in.alt_palette) {
+  const bool emptied = !cache.alt_palette.has_value() || cache.key != *in.terrain_cache_key ||
+                       cache.origin_x != view.origin_x || cache.origin_y != view.origin_y ||
+                       cache.tile_size_bits != size_bits || cache.level != view.level ||
+                       cache.alt_palette != in.alt_palette;
+  // A single change is likely to last, so it gets the full limit; a second one in a row does not.
+  const std::size_t limit = emptied && cache.was_emptied ? MAX_RECORDINGS_UNSETTLED : MAX_RECORDINGS;
+  cache.was_emptied = emptied;
+  if (emptied) {
     cache.entries.clear();
     cache.key = *in.terrain_cache_key;
     cache.origin_x = view.origin_x;
@@ -185,7 +247,8 @@
   }
   // A thing newly standing on a chunk changes its grass: record it again.
   for (const Tile& t : marked) {
-    // Done before the lookup below, so that a dropped chunk is recorded again in this same frame.
+    // Done before the lookup below, so that this same frame shows the new mark, whether the dropped
+    // chunk is recorded again at once or painted directly.
     const auto it = cache.entries.find(chunk_of(t));
     if (it != cache.entries.end() && std::find(it->second.marked.begin(), it->second.marked.end(), t) ==
                                          it->second.marked.end()) {
@@ -200,26 +263,28 @@
   std::sort(visible.begin(), visible.end(), [](ChunkKey a, ChunkKey b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
 
-  // These point into cache.entries while later chunks are still being added, so the map has to
-  // keep its values in place when it grows.
-  thread_local std::vector<const ChunkEntry*> shown;
+  // The entry pointers lead into cache.entries while later chunks are still being added, so the map
+  // has to keep its values in place when it grows.
+  thread_local std::vector<ShownChunk> shown;
   shown.clear();
+  std::size_t recordings = 0;
   for (const ChunkKey key : visible) {
     auto it = cache.entries.find(key);
-    if (it == cache.entries.end()) it = cache.entries.emplace(key, record_chunk(key, in, view, marked)).first;
+    if (it == cache.entries.end()) {
+      if (recordings == limit) {
+        // It gets no entry, so the next draw finds it missing again and can record it then.
+        shown.push_back({nullptr, collect_chunk_ground(key, in, view)});
+        continue;
+      }
+      it = cache.entries.emplace(key, record_chunk(key, in, view, marked)).first;
+      ++recordings;
+    }
     it->second.last_used = in.clock;
-    shown.push_back(&it->second);
+    shown.push_back({&it->second, {}});
   }
   thread_local std::vector<TerrainTile> live;
   live.clear();
-  for (const ChunkEntry* entry : shown) {
-    for (TerrainTile r : entry->live_tiles) {
-      // The kept rectangle was measured at offset zero; the live passes need it at the current
-      // scroll position.
-      r.rect = rect_in(view, r.x, r.y);
-      live.push_back(r);
-    }
-  }
+  for (const ShownChunk& chunk : shown) append_live_tiles(chunk, view, live);
   const TerrainPassContext live_ctx = context_of(in, view, marked, in.clock);
   // One pass runs over all shown chunks before the next begins. Finishing chunk by chunk would let
   // the background of one cover shapes that reach over from its neighbour.
@@ -228,13 +293,7 @@
       draw_terrain_pass(pass, live_ctx, {}, live);
       continue;
     }
-    for (const ChunkEntry* entry : shown) {
-      for (const RecordedPass& recorded : *entry->passes) {
-        if (recorded.pass != pass) continue;
-        const shapes::MeshOwner owner = entry->passes;
-        shapes::draw_meshes_at(owner, recorded.meshes, view.offset_x, view.offset_y);
-      }
-    }
+    for (const ShownChunk& chunk : shown) draw_still_pass(pass, live_ctx, chunk);
   }
   const float clock = in.clock;
   // Drops chunks unused for two seconds or more: at clock 12, one last used at 10 goes and one
